The tests for CMemoryInterface leave several promises of the interface unchecked. Inserting at a negative index or beyond the end, and moving a row off either end of the list, are not tried. Nor are clearing the list, the redraw switch, forgetting the recorded calls, or the list commands and file dialogs that do nothing without a window. The engine's own tests probably rely on this class, so a silent change there could mislead them. Please cover these cases, and make the existing move checks show which step went wrong.

CMemoryInterface is the front end without a window, and the tests here are what says how it behaves. The header comment of the test file promises the text fields, the option values, the list primitives and the defaults of the base class. It says nothing of the records the class keeps, nor of the operations that have no meaning without a window. I want both covered, and I want the list primitives covered at their edges as well as in the middle.

The list test as it stands builds the rows a, b and c, calls MoveItem(2, -1) and then MoveItem(0, 0), and deletes row 2. The orders after the two moves, "a c b" and "c a b", stand only in comments. The first check after them is the row count, and it comes after both deletions. If a move goes wrong, the failure appears in the final rows and does not say which of the two calls caused it. Checking the order after each move turns the two comments into assertions.

For that I need a compact way to state the whole order. Comparing Row(0).name, Row(1).name and so on takes one line per row, and it needs a separate count check to notice a surplus row. A fixture helper that joins all names with a space does both at once, since a missing or extra row changes the string. It reads through the const List() accessor, so the helper can be const like its neighbour Buffer(). It also yields UTF-8, so a failure prints something readable such as "a b c".

Insertion is the first primitive with untested edges. AddRow always passes GetItemCount() as the index, and the list test also inserts at 0, so neither call leaves the range from 0 to the count. CMemoryList documents that an index at or beyond the count appends and that a negative index inserts nothing. InsertItem probably just passes its arguments on to that list, so the same rule should hold through the interface.

On the list a b, I expect index 0 to give "new a b", index 1 to give "a new b", and index 2 to give "a b new". Index 9 must also give "a b new", and index -1 must leave "a b". The last two are the interesting ones. Clamping a negative index to 0 would look harmless, yet it would put a row at the front. Rejecting an index beyond the count would lose a row that a real list view appends.

MoveItem has a less obvious contract. Its second argument is not a distance: the call swaps rows j and j + 1, where j is index plus offset. Offset -1 therefore moves a row up and offset 0 moves it down. The existing test uses one of each, but both succeed, so it never asks what happens when one of the two rows does not exist.

On a b c, MoveItem(1, -1) has j equal to 0 and gives "b a c", while MoveItem(1, 0) has j equal to 1 and gives "a c b". Then come the calls that must change nothing. MoveItem(0, -1) has j equal to -1, and MoveItem(2, 0) has j equal to 2, whose partner would be row 3. MoveItem(3, -1) also arrives at j equal to 2, although its index is already outside, and MoveItem(-1, 0) starts before the list. An implementation that checks only j, and not j + 1, would read past the last row in two of these cases.

I prefer parameterized tables for these two primitives over a long sequence of calls in one test. Each case starts from a fresh list, so a wrong result cannot spill into the next one. The cost is a small struct and a fixture class for each table, which I accept because the inputs and expected orders then stand side by side.

The focus test ends by deleting the focused row and expecting -1. Clearing the list is the other way to lose that row, and it is easy to get wrong: ClearList only clears the list and does not touch the stored focus index. The -1 must therefore come from GetFocusedItem noticing that the index no longer names a row. After the deletion one row, "a", remains. I focus row 0, confirm that the answer is 0, clear the list, and expect a count of 0 and a focus of -1. The intermediate check matters, because without it the final -1 could simply be left over from the deletion.

The redraw switch has two observable parts: the current state, which starts as on, and the list of every argument in call order. I call it with false, false and true. The repeated false is deliberate, because a version that records only changes would keep two entries and still report the right final state. The expected record is all three values. I also check the state after the first call, so that a switch which never turns off cannot pass.

ClearRecords is documented as forgetting the messages, the rename requests and the redraw calls. Empty records alone would also be the result of resetting the whole object, so the test needs to pin down what survives. I give the interface a row, a rename answer that refuses everything, and redraw switched off, and then clear the records. The row must still be there and redraw must still be off. The next rename must still be refused, and it must be the single request on record.

Finally there are the operations that have no window to act on. Adding a directory or files, deleting or moving the selection and selecting all have empty bodies in this class, and both dialogs return false. I run the six commands on a two-row list with row 1 focused and expect the rows and the focus to be unchanged. Having a focused row is useful here, because an implementation that treats the focus as the selection would delete or move that row.

For the dialogs a false result is not quite enough. A caller that ignores the result would still see whatever was written to its buffer or file offset. The fixture already places the text "untouched" in the buffer, so I can check that it is still there, and I start the offset at 7 so that a reset to 0 would show. One call asks to open and the other to save, which uses both values of the last argument across the two functions.

No production behaviour has to change, because every expectation follows from the interface's declarations or from the checks already in place. No new include is needed either, since the vector and string headers are present. The header comment does have to grow, because its summary would otherwise leave out the records and the windowless operations. The existing assertions stay as they are, including the two on the final rows of the list test. The one point still to be checked is that InsertItem and MoveItem forward their indices to the list unaltered, and the new tables are exactly what would expose a difference.

@@ -1,5 +1,6 @@
 // CMemoryInterface: the text fields, option values and list primitives a
-// front end must provide, and the defaults of the base class.
+// front end must provide, the records it keeps, the operations that do
+// nothing without a window, and the defaults of the base class.
 #include "core/memory_interface.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     // of the column order in GetItemText(), where column 0 is the name and column 1 the directory.
     void AddRow(const char* name, const char* directory = "/d/") {
         ui.InsertItem(ui.GetItemCount(), FromUtf8(directory).c_str(), FromUtf8(name).c_str());
+    }
+    // All names in list order, separated by a space, so that one comparison covers the order and
+    // the number of rows.
+    std::string Names() const {
+        std::string names;
+        for (int32_t i = 0; i < ui.List().Count(); ++i) {
+            if (i > 0) names += ' ';
+            names += ToUtf8(ui.List().Row(i).name);
+        }
+        return names;
     }
 
     CMemoryInterface ui;
@@ -241,8 +252,10 @@
     AddRow("b");
     ui.InsertItem(0, VX_T("/d/"), VX_T("a"));
     AddRow("c");
-    ui.MoveItem(2, -1);  // c up: a c b
-    ui.MoveItem(0, 0);   // a down: c a b
+    ui.MoveItem(2, -1);  // c up
+    EXPECT_EQ("a c b", Names());
+    ui.MoveItem(0, 0);  // a down
+    EXPECT_EQ("c a b", Names());
     // Removes "b" from c a b. The next call names a row that does not exist and must do nothing,
     // so two rows remain.
     ui.DeleteItem(2);
@@ -251,6 +264,51 @@
     EXPECT_EQ(FromUtf8("c"), ui.List().Row(0).name);
     EXPECT_EQ(FromUtf8("a"), ui.List().Row(1).name);
 }
+
+// One index for InsertItem() on the list a b, and the names afterwards.
+struct InsertCase {
+    int32_t index;
+    const char* names;
+};
+
+class InsertItemTest : public MemoryInterfaceTest,
+                       public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(InsertItemTest, PastTheEndAppendsAndNegativeInsertsNothing) {
+    AddRow("a");
+    AddRow("b");
+    ui.InsertItem(GetParam().index, VX_T("/d/"), VX_T("new"));
+    EXPECT_EQ(GetParam().names, Names());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InsertItemTest,
+                         ::testing::Values(InsertCase{0, "new a b"}, InsertCase{1, "a new b"},
+                                           InsertCase{2, "a b new"}, InsertCase{9, "a b new"},
+                                           InsertCase{-1, "a b"}));
+
+// One call of MoveItem() on the list a b c, and the names afterwards.
+struct MoveCase {
+    int32_t index;
+    int32_t offset;
+    const char* names;
+};
+
+class MoveItemTest : public MemoryInterfaceTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveItemTest, SwapsOnlyRowsInsideTheList) {
+    AddRow("a");
+    AddRow("b");
+    AddRow("c");
+    ui.MoveItem(GetParam().index, GetParam().offset);
+    EXPECT_EQ(GetParam().names, Names());
+}
+
+// The rows index + offset and the one after it change places. In the last four cases one of the
+// two lies outside the list.
+INSTANTIATE_TEST_SUITE_P(Table, MoveItemTest,
+                         ::testing::Values(MoveCase{1, -1, "b a c"}, MoveCase{1, 0, "a c b"},
+                                           MoveCase{0, -1, "a b c"}, MoveCase{2, 0, "a b c"},
+                                           MoveCase{3, -1, "a b c"}, MoveCase{-1, 0, "a b c"}));
 
 TEST_F(MemoryInterfaceTest, FocusedItemIsMinusOneWithoutARow) {
     EXPECT_EQ(-1, ui.GetFocusedItem());
@@ -264,6 +322,12 @@
     // Deletes the row that has the focus. The focus goes to no other row, although "a" is still
     // there.
     ui.DeleteItem(1);
+    EXPECT_EQ(-1, ui.GetFocusedItem());
+    // Clearing the list takes the focused row away as well.
+    ui.SetFocusedItem(0);
+    EXPECT_EQ(0, ui.GetFocusedItem());
+    ui.ClearList();
+    EXPECT_EQ(0, ui.GetItemCount());
     EXPECT_EQ(-1, ui.GetFocusedItem());
 }
 
@@ -293,6 +357,56 @@
     EXPECT_EQ(FromUtf8("two"), ui.Messages()[1].text);
 }
 
+TEST_F(MemoryInterfaceTest, ListRedrawIsRecordedCallByCall) {
+    EXPECT_TRUE(ui.ListRedrawOn());
+    ui.SetListRedraw(false);
+    EXPECT_FALSE(ui.ListRedrawOn());
+    // A call that repeats the current state is recorded too.
+    ui.SetListRedraw(false);
+    ui.SetListRedraw(true);
+    EXPECT_TRUE(ui.ListRedrawOn());
+    EXPECT_EQ((std::vector<bool>{false, false, true}), ui.RedrawCalls());
+}
+
+TEST_F(MemoryInterfaceTest, ClearRecordsForgetsTheRecordsOnly) {
+    AddRow("a");
+    ui.SetRenameResult([](const RenameRequest&) { return false; });
+    ui.ShowMessage(VX_T("Error"), VX_T("one"));
+    ui.RenameFile(VX_T("a"), VX_T("b"), VX_T("/d/"));
+    ui.SetListRedraw(false);
+    ui.ClearRecords();
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.RenameRequests().empty());
+    EXPECT_TRUE(ui.RedrawCalls().empty());
+    // The row, the redraw state and the chosen rename answer are no records and stay.
+    EXPECT_EQ("a", Names());
+    EXPECT_FALSE(ui.ListRedrawOn());
+    EXPECT_FALSE(ui.RenameFile(VX_T("a"), VX_T("c"), VX_T("/d/")));
+    EXPECT_EQ(1u, ui.RenameRequests().size());
+}
+
+TEST_F(MemoryInterfaceTest, CommandsAndDialogsWithoutAWindowDoNothing) {
+    AddRow("a");
+    AddRow("b");
+    // The focused row must not be taken for a selection.
+    ui.SetFocusedItem(1);
+    ui.AddDirectory();
+    ui.AddFiles();
+    ui.MoveSelectionUp();
+    ui.MoveSelectionDown();
+    ui.SelectAllItems();
+    ui.DeleteSelectedItems();
+    EXPECT_EQ("a b", Names());
+    EXPECT_EQ(1, ui.GetFocusedItem());
+    // Both dialogs answer as if cancelled and write neither the buffer nor the offset.
+    int32_t fileOffset = 7;
+    EXPECT_FALSE(ui.ChooseFile(buffer, kMaxPath, &fileOffset, VX_T("title"), false));
+    EXPECT_FALSE(ui.RunFileDialog(buffer, kMaxPath, &fileOffset, VX_T("title"), VX_T("*.txt"),
+                                  VX_T("txt"), 0, true));
+    EXPECT_EQ("untouched", Buffer());
+    EXPECT_EQ(7, fileOffset);
+}
+
 TEST_F(MemoryInterfaceTest, BaseDefaults) {
     // Asks through the base class for what a front end may leave alone: no current tab, no
     // settings path with the buffer unwritten, and no handle for the control ids tried.
